A script given as `--script -` lets the device sleep until the next line arrives, but a script given by path is always treated as a plain file. When that path is a named pipe, a shell's process substitution or a terminal, waiting for a line that has not been written yet blocks the whole device, so timers, painting and window input stop. Scripts read from such paths should behave as standard input does while the next line is outstanding. Regular files, `-`, and the error messages for scripts that cannot be opened should stay as they are.

`OpenScript` knows two kinds of script today. The path `-` becomes a `StandardInputScript`, whose `DescriptorStreamBuffer` shows how many bytes it holds. Any other path that is not a folder becomes a `std::ifstream`. `DeviceMain` then decides separately which descriptor `ScriptRunner` gets: `scriptFd` is `STDIN_FILENO` when the option is `-`, and -1 otherwise.

The -1 is a promise. `ScriptRunner` documents `scriptFd` as the descriptor to pass when reading may block, naming a pipe and a terminal, with -1 reserved for a file. `DeviceMain` bases that promise on how the path is spelled and not on what the path refers to. A named pipe at `/tmp/steps`, or the `/dev/fd/63` that a shell substitutes for a process, blocks exactly as standard input does, yet it is announced as a file.

Take `/tmp/steps` as a named pipe whose writer sends `tap 10 10` and then pauses for five seconds. Under the present lines the runner gets an `ifstream` and -1. `AwaitedDescriptor` can then only return -1, so the idle hook, which adds a descriptor only when it is at least 0, adds nothing. With no descriptor to check, the runner most likely goes straight into a read for the second line, and the device is stuck there for the five seconds. With the change, the pipe is opened as, say, descriptor 5, the runner gets 5, and the hook can hand 5 to the wait while the line is outstanding.

The cases that work now must come out the same. For `-` the runner still receives `STDIN_FILENO`, which is 0, together with a stream over a `DescriptorStreamBuffer`. For a regular file it still receives an `ifstream` and -1. With no path there is still no stream, so the headless device still runs an empty script and the window host still takes its input from the person at the desktop.

The cause is that the stream and its descriptor are chosen in two places, so I want one decision that yields both. `OpenScript` will return a small `ScriptSource` holding the stream and the descriptor to sleep on, with -1 as the default. `DeviceMain` then passes both on without looking at `scriptPath` again, and a later kind of script cannot be opened one way and announced another.

The simplest alternative is to keep the `ifstream` and open the same path a second time just to have something to poll. That is wrong for a pipe: bytes already sitting in the `ifstream` buffer no longer show on the descriptor, and `ScriptRunner` requires that the stream buffer show what it holds. `DescriptorStreamBuffer` exists for exactly this, so the better step is to let the class around it take any descriptor. `StandardInputScript` therefore becomes `DescriptorScript`, constructed from a descriptor number.

I could also send regular files through `DescriptorScript` and drop the `ifstream` altogether. I decide against it, because `DescriptorStreamBuffer` turns a failed read into an end of file, whereas an `ifstream` can report it as a bad stream. `ScriptRunner` has an `Unreadable` state that leads to exit code 2, and it probably depends on that difference. A regular file never makes the device wait for a writer, so there is nothing to gain there. For a pipe or a terminal, a failed read will now look like the end of the script, just as it already does for standard input.

To tell the kinds apart I read the file status once and use it for both questions. `std::filesystem::status` follows symbolic links, so `/dev/stdin` is classified by what standard input really is: a fifo when it is piped, a regular file when it is redirected from one. The folder check moves to the same status and keeps its message. If the status cannot be read, because the path is missing for example, neither test matches, and the `ifstream` fails and reports the reason as it does now.

I treat character devices as blocking as well as fifos, because a terminal is a character device. That also covers `/dev/null`. Polling it reports it readable at once and the first read returns 0, so the script simply ends, as it does when standard input is redirected from `/dev/null` and the option is `-`.

Opening a named pipe waits until some writer opens the other end, and the `ifstream` has the same wait today. I considered `O_NONBLOCK`, which returns immediately, but a read that happens before a writer has connected returns 0, and `DescriptorStreamBuffer` would report that as the end of the script. A comment at the call records why the plain open is deliberate. I do add `O_CLOEXEC`, so that a program started by the device does not inherit the script, and `O_NOCTTY`, so that naming a terminal does not make it the controlling one.

Someone now has to close the descriptor. `DescriptorScript` does it in its destructor, unless the number is `STDIN_FILENO`, which belongs to the process. The destructor body runs before the `buffer` member is destroyed, so asking `buffer.Descriptor()` there is safe. The runner owns the stream and is a local of `DeviceMain`, so the descriptor stays open for as long as the runner can ask the device to sleep on it. The idle hook holds only a weak pointer and cannot pass on a closed number once the runner is gone. I extend its comment to say so.

There are now three places that say a script cannot be read: the folder, the failed `open` and the failed `ifstream`. I move the shared wording into `CannotReadScript`, so that the texts stay identical to the current ones. A pipe without read permission then still gives the `strerror` text after the quoted path, and `DeviceMain` still prints it and returns `ExitBadOptions`.

One consequence deserves a check. The headless clock moves only by the time the device waits for, and a script from a named pipe now reaches that wait between lines, where before it was stuck in a read. Timers can therefore fire during such a pause, probably as they already do with `-`. That is the outcome I want, but a script that depends on exact timer order is still best kept in a regular file.

A test should start the device headless with a named pipe, write one command, hold the pipe open, and confirm that the device still reacts to something else before the next line, for instance a request from another instance. Closing the writer should then end the script normally. Beside that, a regular file, `-`, a folder and a missing path should keep their exit codes and messages, and `/dev/null` should behave as an empty script.

@@ -1,5 +1,6 @@
 #include "platform/host/entry/DeviceMain.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/api/messages.h"
 #include "platform/api/resources.h"
@@ -34,31 +40,68 @@
 constexpr int ExitNoDisplay = 1;
 constexpr int ExitPrintFailed = 1;
 
-// Standard input as a stream whose buffer shows what it holds, so that the device can sleep on the
-// descriptor while no line has come.
-class StandardInputScript : public std::istream {
+// A script read from a descriptor, as a stream whose buffer shows what it holds, so that the device
+// can sleep on the descriptor while no line has come. Closes the descriptor when it goes, unless that
+// is standard input, which belongs to the process.
+class DescriptorScript : public std::istream {
 public:
-    StandardInputScript() : std::istream(&buffer), buffer(STDIN_FILENO) {}
+    explicit DescriptorScript(int fd) : std::istream(&buffer), buffer(fd) {}
+    ~DescriptorScript() override {
+        if (buffer.Descriptor() != STDIN_FILENO) ::close(buffer.Descriptor());
+    }
 
 private:
     DescriptorStreamBuffer buffer;
 };
 
-// Null without a script; null with the reason in error when the file cannot be read.
-std::unique_ptr<std::istream> OpenScript(const std::string& path, std::string& error) {
-    if (path.empty()) return nullptr;
-    if (path == "-") return std::make_unique<StandardInputScript>();
+// An opened script and how to wait for it.
+struct ScriptSource {
+    std::unique_ptr<std::istream> stream;  // null: no script
+    // What the device sleeps on until the next line comes; -1 for a file, whose lines are all there.
+    int descriptor = -1;
+};
+
+// The script behind an open descriptor whose reads may block.
+ScriptSource SourceFromDescriptor(int fd) {
+    return {std::make_unique<DescriptorScript>(fd), fd};
+}
+
+// Whether a read may have to wait for whoever writes the script: a named pipe (a shell's process
+// substitution is one too) or a character device, such as a terminal.
+bool ReadsMayBlock(const std::filesystem::file_status& status) {
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+std::string CannotReadScript(const std::string& path, const std::string& reason) {
+    return "cannot read script '" + path + "': " + reason;
+}
+
+// No stream without a script; no stream and the reason in error when the script cannot be opened.
+ScriptSource OpenScript(const std::string& path, std::string& error) {
+    if (path.empty()) return {};
+    if (path == "-") return SourceFromDescriptor(STDIN_FILENO);
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
-        error = "cannot read script '" + path + "': it is a folder";
-        return nullptr;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) {
+        error = CannotReadScript(path, "it is a folder");
+        return {};
+    }
+    if (ReadsMayBlock(status)) {
+        // Waits until a named pipe has a writer. Not O_NONBLOCK: a read before the writer came would
+        // look like the end of the script.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            error = CannotReadScript(path, std::strerror(errno));
+            return {};
+        }
+        return SourceFromDescriptor(fd);
     }
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*file) {
-        error = "cannot read script '" + path + "': " + std::strerror(errno);
-        return nullptr;
+        error = CannotReadScript(path, std::strerror(errno));
+        return {};
     }
-    return file;
+    return {std::move(file), -1};
 }
 
 // A text asked for that cannot be written (a full disk, a closed pipe) is a failure, not silence.
@@ -90,7 +133,7 @@
     InstallCloseSignals();
 
     std::string error;
-    std::unique_ptr<std::istream> script = OpenScript(Options().scriptPath, error);
+    ScriptSource script = OpenScript(Options().scriptPath, error);
     if (!error.empty()) {
         std::cerr << "quiltpage: " << error << std::endl;
         return ExitBadOptions;
@@ -98,9 +141,8 @@
     // Headless, the script is the only input (an empty one when none is given); the window host
     // without a script takes its input from the person at the desktop.
     std::shared_ptr<ScriptRunner> runner;
-    const int scriptFd = Options().scriptPath == "-" ? STDIN_FILENO : -1;
-    if (script || Options().headless) {
-        runner = std::make_shared<ScriptRunner>(std::move(script), std::cout, std::cerr, scriptFd);
+    if (script.stream || Options().headless) {
+        runner = std::make_shared<ScriptRunner>(std::move(script.stream), std::cout, std::cerr, script.descriptor);
     }
     // Only a script can print what other instances asked of this one.
     if (runner) KeepInstanceRequestLog();
@@ -124,7 +166,8 @@
     RegisterSystemClasses();
     StartShell();
     if (runner) {
-        // Weak: the hook outlives this run, the runner does not.
+        // Weak: the hook outlives this run; the runner does not, and the script's descriptor is closed
+        // with it.
         AddIdleHook([] {}, [weak = std::weak_ptr<ScriptRunner>(runner)](std::vector<int>& fds) {
             const std::shared_ptr<ScriptRunner> scriptRunner = weak.lock();
             if (scriptRunner && scriptRunner->AwaitedDescriptor() >= 0) fds.push_back(scriptRunner->AwaitedDescriptor());
